A GIF in a memo or general field is reported as running to the end of the data it was found in, so whatever follows the image becomes part of the picture file. A complete GIF should end where the image ends, as a PNG does.

For a GIF, `ImageFile` checks the signature and a minimum of 13 bytes, then sets `f.length` to `s.size()`. The PNG branch just before it asks `PngLength` for the length. So a GIF followed by padding or other data yields a length that covers those bytes too. That length matters outside detection, because `PictureFileBytes` uses it to build the image file that the panes code works with.

A GIF does say where it ends, but only to a reader that follows its structure. Searching for the trailer byte 0x3B would be shorter, but that value can occur in a colour table or in compressed data and would cut a good image short. I therefore walk the blocks: skip the 13 bytes of signature and screen descriptor plus any global colour table, then step over extensions and images by their sub-block sizes until a block starts with 0x3B. No pixel data needs decoding for this.

Take a tiny GIF with a two-colour global table. The table ends at offset 19, the image descriptor and code size byte reach 30, a sub-block with two data bytes reaches 33, its closing zero is at 33 and the trailer is at 34. With 100 zero bytes after it, the present length is 135; the walk gives 35. If the same file is cut just before the trailer, the walk runs out at 34 and returns 34, the same as today.

Damaged files should keep their present treatment. If a block runs past the end or starts with an unknown byte, the length stays `s.size()` and the decoder still gets everything there is. Each read needs a bounds check first, including the flags byte of an image descriptor. Tests should pin down trailing bytes, a 0x3B inside a colour table or sub-block, a local colour table, an extension before the image, and a truncated file. Detecting the extracted file again should give the same length, since the walk meets the same trailer.

@@ -65,6 +65,29 @@
   return s.size();
 }
 
+// The length of a GIF that starts at the front of s (13 bytes or more):
+// through its trailer, or all of s when the blocks run off its end or one of
+// them is unknown.
+size_t GifLength(std::string_view s) {
+  const auto colourTable = [](uint8_t flags) { return (flags & 0x80) != 0 ? size_t(6) << (flags & 7) : size_t(0); };
+  size_t pos = 13 + colourTable(U8(s)[10]);
+  while (pos < s.size()) {
+    const uint8_t block = U8(s)[pos];
+    if (block == 0x3B) return pos + 1;
+    if (block == 0x21) {
+      pos += 2;  // an extension: introducer and label
+    } else if (block == 0x2C && s.size() - pos > 10) {
+      pos += 11 + colourTable(U8(s)[pos + 9]);  // an image: descriptor, colour table, code size
+    } else {
+      break;
+    }
+    // Both go on with sub-blocks, a size byte and the data, up to a size of 0.
+    while (pos < s.size() && U8(s)[pos] != 0) pos += 1 + size_t(U8(s)[pos]);
+    ++pos;
+  }
+  return s.size();
+}
+
 bool ValidBitCount(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 // The bitmap header at the front of s. Returns the offset of the pixel data
@@ -129,7 +152,7 @@
     f.length = PngLength(s);
   } else if (s.size() >= 13 && (s.compare(0, 6, "GIF87a") == 0 || s.compare(0, 6, "GIF89a") == 0)) {
     f.format = TkmPictureFormat::kGif;
-    f.length = s.size();
+    f.length = GifLength(s);
   } else if (s.size() >= 4 && U8(s)[0] == 0xFF && U8(s)[1] == 0xD8 && U8(s)[2] == 0xFF && U8(s)[3] >= 0xC0 &&
              U8(s)[3] != 0xFF) {
     f.format = TkmPictureFormat::kJpeg;
